Items of a numbered HTML list lose what they say about their own numbering. An `<li value="5">` is labelled with the next number in sequence, and the items after it go on from there. A counting style set by `type` on an `<li>`, or by `list-style-type` or `list-style` in the style attribute of an `<ol>` or `<li>`, never reaches the paragraph format. Imported documents then show numbers their author did not write. Labels and the reported list start should follow `value`, and the reported counting style should follow these attributes, with the style attribute ranking above `type`.

Today a numbered list takes its numbering from the `<ol>` alone. `startElement` reads `start` into `open.counter`, `layOut` turns the list's `type` into `itemList.style`, and `startStructure` writes the label from `++stack_[currentList_].counter`. In the `ListItem` case of `layOut`, the membership is a plain copy of `element.itemList` with a level added. The item's own attributes are not consulted at any of these points.

HTML lets an item state its number with `value`, and the items after it count on from there. It also lets an item name its counting style with `type`. The same style can be written as `list-style-type`, or inside the `list-style` shorthand, on either element. `ReadHtml` serves both loaded documents and pasted `text/html`, so a wrong number reaches the user by either route.

Take `<ol><li>a</li><li value="5">b</li><li>c</li></ol>`. The present lines label the items "1.", "2." and "3.", and all three paragraphs carry a list start of 1. With the change the labels are "1.", "5." and "6.", and the starts are 1, 5 and 5. From the second item on, the structure therefore describes a list that begins at 5, which agrees with the text beside it.

The number has to be known in `layOut`, because the list start belongs to the paragraph format built there, while the label is written in `startStructure`. The label code reads a counter that `layOut` must already have settled. If both places worked on the count, each would have to know what the other had done. So I move the counting into one new member, `beginListItem`, called from the `ListItem` case, and `startStructure` only prints `counter`. The meaning of `counter` shifts slightly: for a list it becomes the number of the last item, and the comment on it has to say so.

`beginListItem` computes the next number as `counter + 1` and takes `value` in its place when the attribute holds a number. The start changes only when the two differ. That condition matters because a converter may well write `value` on every item, in plain sequence. Moving the start each time would give every paragraph a different `ListMembership`, and a consumer that compares them would probably see one list per item. A value that merely repeats the count leaves the membership as it was.

The new start has to be remembered by the list, since later items need it too. At present `layOut` copies `itemList` from parent to child, so an element between the list and its items, such as a `<div>` inside the `<ol>`, would hold a stale copy after an item changed the start. I drop that inheritance and read the membership from `stack_[currentList_]`, the entry the label code already uses. Index 0 stands for no list, and the root's `itemList` there is the default record, so an item outside any list still gets bullet membership at level 1.

With no inherited value to clear, the reset to `ListMembership{}` in the list case has no purpose either. Each `OpenElement` starts with a default `itemList`, which is what an unordered list needs. A nested list keeps its own entry on the stack, so a `value` inside it cannot touch the outer list's count or start.

Only visible numbered lists may count. `beginListItem` checks that the list's kind is `OrderedList` and that `hidden()` is false, and `hidden()` looks at the element on top of `stack_`, which is still the item's parent at that moment. This is probably the same condition that decides whether the label is written, so the count and the labels should stay in step. In an unordered list `value` has no effect, and the label remains the bullet.

For parsing, `start` already goes through `TakeCssNumber`, a clamp to plus or minus 1e9 and a cast to `int`. `value` needs exactly the same treatment, so I put it in `ListNumberAttribute` and use that for both attributes. A missing or unreadable `start` still gives a counter of 0 through `value_or(1) - 1`. An unreadable `value`, such as "x", leaves the item with the next number.

The counting style goes through `OwnCountingStyle`, which asks the style attribute first and `type` second, as CSS ranks them. For `type` it keeps using `NumberStyleOf`, which returns decimal for anything it does not know. That is harmless on an `<ol>`, whose default is decimal, but wrong on an item: `type="disc"` would override a lettered list with decimal. So a decimal result counts as stated only when the attribute is literally "1", and otherwise the item keeps the list's style.

The natural home for `list-style-type` would be `HtmlStyleChange`, next to `align`. However, that struct is declared in a header shared with the style parser and carries no list property. I want to keep this inside the reader, so a small function walks the declarations of the style attribute and picks out the two properties. `<style>` rules arrive through the same struct, so they still cannot supply a counting style.

The declaration walk splits at semicolons, trims names and compares them without regard to case. The value is cut at "!" and read word by word, so `list-style: inside upper-roman !important` yields `UpperRoman`. A later declaration that names a known style replaces an earlier one, and a value like `none` names none and changes nothing. As a second example, `<ol><li style="list-style-type: lower-alpha">x</li></ol>` reports `NumberStyle::Decimal` today and will report `NumberStyle::LowerLetter`.

The label text for that second example is "1." before and after. The label is built with `std::to_string`, so `<ol type="a">` already pairs a decimal label with a lettered `style` in the structure. Changing the label alphabet would alter the text read from lists that already carry `type`, which is a separate decision. An item's own style applies to that item alone, and the following items return to the list's style.

Tests should pin the labels and starts of the `value="5">` example, a list whose values repeat the sequence and whose start stays 1, and `value` on the first item. They should also cover a nested list with a `value` that leaves the outer count alone, an item below a `<div>` after a renumbered one, and `value` in a `<ul>`. For the style, they should check `type` on an item, `list-style-type` on both elements, the style attribute winning over a conflicting `type`, and `type="disc"` keeping the list's style.

@@ -58,6 +58,66 @@
     return false;
 }
 
+// The number a list's start or an item's value attribute gives, kept where counting on from it
+// cannot overflow; nullopt when the attribute holds no number.
+std::optional<int> ListNumberAttribute(const xmlChar** attributes, std::string_view name) {
+    std::string_view text = Attribute(attributes, name);
+    const std::optional<double> number = TakeCssNumber(text);
+    if (!number) return std::nullopt;
+    return static_cast<int>(std::clamp(*number, -1e9, 1e9));
+}
+
+// What CSS calls the counting styles a numbered list can have.
+struct CountingName {
+    std::string_view name;
+    NumberStyle style;
+};
+constexpr CountingName kCountingNames[] = {
+    {"decimal", NumberStyle::Decimal},         {"lower-alpha", NumberStyle::LowerLetter},
+    {"lower-latin", NumberStyle::LowerLetter}, {"upper-alpha", NumberStyle::UpperLetter},
+    {"upper-latin", NumberStyle::UpperLetter}, {"lower-roman", NumberStyle::LowerRoman},
+    {"upper-roman", NumberStyle::UpperRoman},
+};
+
+// The counting style among the words of a list-style-type or list-style value.
+std::optional<NumberStyle> CountingStyleNamed(std::string_view value) {
+    value = TrimCss(value.substr(0, value.find('!')));  // without "!important"
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find_first_of(" \t\n\r\f"), value.size());
+        for (const CountingName& counting : kCountingNames) {
+            if (EqualsIgnoringCase(value.substr(0, end), counting.name)) return counting.style;
+        }
+        value = TrimCss(value.substr(end));
+    }
+    return std::nullopt;
+}
+
+// The counting style a style attribute sets, the last declaration that names one winning.
+std::optional<NumberStyle> DeclaredCountingStyle(std::string_view declarations) {
+    std::optional<NumberStyle> style;
+    while (!declarations.empty()) {
+        const std::size_t end = std::min(declarations.find(';'), declarations.size());
+        const std::string_view declaration = declarations.substr(0, end);
+        declarations.remove_prefix(std::min(end + 1, declarations.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view property = TrimCss(declaration.substr(0, colon));
+        if (!EqualsIgnoringCase(property, "list-style-type") && !EqualsIgnoringCase(property, "list-style")) continue;
+        if (const auto named = CountingStyleNamed(declaration.substr(colon + 1))) style = named;
+    }
+    return style;
+}
+
+// The counting style an <ol> or <li> names itself: in its style attribute, else in its type.
+std::optional<NumberStyle> OwnCountingStyle(const xmlChar** attributes) {
+    if (const auto declared = DeclaredCountingStyle(Attribute(attributes, "style"))) return declared;
+    const std::string_view type = Attribute(attributes, "type");
+    const NumberStyle style = NumberStyleOf(type);
+    // Decimal is also the answer for a type that names no counting style.
+    if (style == NumberStyle::Decimal && type != "1") return std::nullopt;
+    return style;
+}
+
 bool IsHeading(std::string_view name) {
     return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
 }
@@ -86,12 +146,13 @@
     struct OpenElement {
         HtmlStyle style;
         HtmlElementKind kind = HtmlElementKind::Block;
-        int counter = 0;  // items of a list so far, cells of a row so far
+        int counter = 0;  // the number of a list's last item, cells of a row so far
         std::size_t enclosingList = 0;  // index in stack_ of the nearest list, 0 for none
         std::size_t enclosingRow = 0;
         bool heading = false;
-        // Structure: of the paragraphs inside, the link of the text inside, the lists open
-        // around (a list's own kind for its items), and whether this is a <table>.
+        // Structure: of the paragraphs inside, the link of the text inside, how many lists are
+        // open around, what a list gives its next items (set on the list alone), and whether
+        // this is a <table>.
         ParagraphFormat structure;
         std::string link;
         std::int32_t listDepth = 0;
@@ -124,6 +185,7 @@
     void layOut(std::string_view name, const xmlChar** attributes, const HtmlStyleChange& change, OpenElement& element);
     void showStructure();
     HtmlStyleChange styleOf(std::string_view name, const HtmlElement& element, const xmlChar** attributes) const;
+    ListMembership beginListItem(const xmlChar** attributes, std::int32_t level);
 
     const HtmlStyle& style() const { return stack_.back().style; }
     bool hidden() const { return style().hidden; }
@@ -223,9 +285,7 @@
     const HtmlStyleChange change = styleOf(name, element, attributes);
     ApplyStyleChange(change, open.style);
     if (element.kind == HtmlElementKind::OrderedList) {
-        std::string_view start = Attribute(attributes, "start");
-        const std::optional<double> first = TakeCssNumber(start);
-        open.counter = first ? static_cast<int>(std::clamp(*first, -1e9, 1e9)) - 1 : 0;
+        open.counter = ListNumberAttribute(attributes, "start").value_or(1) - 1;
     }
     if (name == "style") {
         inStyleElement_ = true;
@@ -282,8 +342,8 @@
             emitter_.blockBoundary(format);
             std::u16string label = u"\u2022\t";
             if (currentList_ != 0 && stack_[currentList_].kind == HtmlElementKind::OrderedList) {
-                const int number = ++stack_[currentList_].counter;
-                label = Utf8ToUtf16(std::to_string(number) + ".\t");
+                // beginListItem has counted the item already.
+                label = Utf8ToUtf16(std::to_string(stack_[currentList_].counter) + ".\t");
             }
             // The label is the list's, not the item's text: shown in the document's default format.
             emitter_.text(label, stack_.front().style.format, true);
@@ -292,6 +352,24 @@
         default:
             break;
     }
+}
+
+// Counts the <li> beginning here in its list and gives its place there. An item of a numbered
+// list may state its own number, from which the items after it count on, and its own style.
+ListMembership HtmlReader::beginListItem(const xmlChar** attributes, std::int32_t level) {
+    OpenElement& list = stack_[currentList_];  // the root, with a bullet's membership, outside any list
+    const bool numbered = list.kind == HtmlElementKind::OrderedList;
+    if (numbered && !hidden()) {
+        const int next = list.counter + 1;
+        const int number = ListNumberAttribute(attributes, "value").value_or(next);
+        // A value that only repeats the count does not begin the numbering anew.
+        if (number != next) list.itemList.start = number;
+        list.counter = number;
+    }
+    ListMembership membership = list.itemList;
+    membership.level = level;
+    if (numbered) membership.style = OwnCountingStyle(attributes).value_or(membership.style);
+    return membership;
 }
 
 void HtmlReader::endElement() {
@@ -330,7 +408,6 @@
     element.structure = parent.structure;
     element.link = parent.link;
     element.listDepth = parent.listDepth;
-    element.itemList = parent.itemList;
     ParagraphFormat& structure = element.structure;
     if (name == "center") structure.align = Alignment::Center;
     // A table's or image's align places it, and aligns no text.
@@ -346,16 +423,14 @@
         case HtmlElementKind::OrderedList:
         case HtmlElementKind::UnorderedList:
             ++element.listDepth;
-            element.itemList = ListMembership{};
             if (element.kind == HtmlElementKind::OrderedList) {
                 element.itemList.kind = ListKind::Number;
-                element.itemList.style = NumberStyleOf(Attribute(attributes, "type"));
+                element.itemList.style = OwnCountingStyle(attributes).value_or(NumberStyle::Decimal);
                 element.itemList.start = element.counter + 1;
             }
             break;
         case HtmlElementKind::ListItem:
-            structure.list = element.itemList;
-            structure.list.level = std::max(element.listDepth, 1);
+            structure.list = beginListItem(attributes, std::max(element.listDepth, 1));
             break;
         case HtmlElementKind::Row:
             if (!tables_.empty()) tables_.back().rowStart();
